The elapsed time in a job's snapshot is plain time since the job's clock started. It keeps running while one of the job's own questions waits for the user's answer, and it goes on growing after the work has returned. A question left open for minutes therefore inflates both the elapsed time and the remaining time estimated from it, and a finished job cannot say how long it took.

The elapsed time should count only the job's working time: it should stand still while such a question is open, and keep its final value after the work returns until the job is started again.

getSnapshot() computes the elapsed time as the current time minus jobClockStart, and the next line passes that value to estimateRemainingSeconds() with the current progress. jobClockStart is set in start() and again in restartClock(), and nothing in ask() or runWork() touches it. The clock therefore measures how long ago the job began, not how long it has worked.

There are two places where those differ. The first is ask(), which calls askOkCancel() on the asker and blocks until the user has answered. The second is the end of runWork(): once work() has returned, a snapshot still subtracts from the current time, so the elapsed time of a finished job depends on when somebody looks at it.

Take a job that works for 60 seconds, reaches a progress of 0.25 and then asks something that the user answers after 120 seconds. Right after the answer, getSnapshot() now reports 180 seconds elapsed. The estimate is probably proportional to the elapsed time, so it comes out at 540 seconds remaining, although 60 seconds for a quarter of the work suggests 180. With the clock held during the question, elapsed is still 60 seconds and the estimate stays at 180. The second case is simpler: if the work returns after 300 seconds and a snapshot is taken 100 seconds later, it says 400 today and should say 300.

I could move jobClockStart forward by the length of the question after askOkCancel() returns, and do nothing else. That corrects the figures afterwards, but a window that takes snapshots while the question is open would show the time climbing and then jumping back. So the clock needs a held state that getSnapshot() can see. While it is held, the elapsed time is measured up to the moment of holding. On release, jobClockStart moves forward by the time spent held, so the elapsed time continues from the value it stopped at.

The held moment has to live somewhere, and the Job class is declared in a header that I want to leave alone. Worker is defined in this file, exists once per job and is a nested class of Job, so it may use jobLock and jobClockStart. An optional juce::Time in Worker, with holdClock(), releaseClock() and getClockTime(), is enough. The interaction header that the job builds on already includes the optional header, so no new include is needed. An empty optional means that the clock is running, which avoids a separate flag that could disagree with the time.

Locking matters because snapshots are probably taken on the message thread while the work runs on its own. All three methods take jobLock. getSnapshot() and restartClock() already hold it when they call getClockTime(), and start() holds it around releaseClock(), which is fine because juce::CriticalSection is re-entrant. In ask() the lock is taken only briefly before and after the question, never across askOkCancel(). Holding it there would block every snapshot until the user answered, and could deadlock if the window showing the question wanted one.

In runWork() the clock is held directly after work() returns, before jobResult and workReturned are set. Anyone who sees workReturned therefore finds a final elapsed time. This applies to every outcome, since work() returns its result through the same line whether it succeeded, failed or stopped on request. holdClock() does nothing when the clock is already held, so a second call cannot shift the recorded moment.

A job can be started again, so start() must undo the hold left by the previous run. I call releaseClock() just before jobClockStart is set to the current time. The shift that releaseClock() applies is overwritten at once, and what remains is a running clock that begins at zero. Clearing the hold at the beginning of the thread's run() would be wrong with this method, because it would shift the fresh start time by the whole pause between the two runs.

restartClock() needs care as well. BurnJob calls it, probably from its work between two phases, and there the clock is running, so the result is the same as now. If it were called while the clock is held, setting jobClockStart to the current time would put the start after the held moment and make the elapsed time negative. Using getClockTime() instead gives exactly zero in that state, and a later release continues from zero.

Tests should use an asker that sleeps before it answers, and check that two snapshots taken during the question have equal elapsed times and that the elapsed time after the answer leaves out the wait. Another should let a job end, take two snapshots some time apart and expect the same elapsed time, then start the job again and expect a small one that grows. The answer of ask() should be checked too: a Yes still becomes false when a stop is requested while the question is open, because stopWanted is read after askOkCancel() returns.

@@ -6,7 +6,8 @@
  * handleAsyncUpdate() then tells the listeners on the message thread and, once workReturned is
  * set, reportEnd() joins the thread, tells the starter and then the listeners, and signals
  * endReported. Stopping is only the stopWanted flag, which the work reads through shouldExit() and
- * ask().
+ * ask(). The clock behind the elapsed time and the estimate counts the work alone: the Worker holds
+ * it while a question of ask() is open and once the work has returned.
  */
 #include "app/Job.h"
 
@@ -38,8 +39,35 @@
     Worker (const juce::String& name, Job& owner) : juce::Thread (name), job (owner) {}
     void run() override { job.runWork(); }
 
+    // Stops the job's clock where it is; a clock that is held already stays at its first moment.
+    void holdClock()
+    {
+        const juce::ScopedLock sl (job.jobLock);
+        if (! clockHeldAt.has_value())
+            clockHeldAt = juce::Time::getCurrentTime();
+    }
+
+    // Lets the clock run on from where it was held: its start moves by the time spent held, so
+    // that time is not counted.
+    void releaseClock()
+    {
+        const juce::ScopedLock sl (job.jobLock);
+        if (! clockHeldAt.has_value())
+            return;
+        job.jobClockStart += juce::Time::getCurrentTime() - *clockHeldAt;
+        clockHeldAt.reset();
+    }
+
+    // The moment the elapsed time is measured to: now, or when the clock was held.
+    juce::Time getClockTime() const
+    {
+        const juce::ScopedLock sl (job.jobLock);
+        return clockHeldAt.value_or (juce::Time::getCurrentTime());
+    }
+
 private:
     Job& job;
+    std::optional<juce::Time> clockHeldAt; // guarded by jobLock; empty while the clock runs
 };
 
 // What the work sees of its job.
@@ -96,6 +124,8 @@
         currentStatus.clear();
         currentProgress = 0.0;
         jobMessages.clear();
+        // The end of the last run left the clock held; the start it moves is set anew right here.
+        jobThread->releaseClock();
         jobClockStart = juce::Time::getCurrentTime();
     }
     // endReported is a manual-reset event and stays signalled after an end until it is reset here,
@@ -144,7 +174,8 @@
     Snapshot snapshot;
     snapshot.status = currentStatus;
     snapshot.progress = currentProgress;
-    snapshot.elapsed = juce::Time::getCurrentTime() - jobClockStart;
+    // Stands still while a question is open and after the work has returned.
+    snapshot.elapsed = jobThread->getClockTime() - jobClockStart;
     snapshot.remainingSeconds = estimateRemainingSeconds (snapshot.elapsed, currentProgress);
     return snapshot;
 }
@@ -203,7 +234,9 @@
 void Job::restartClock()
 {
     const juce::ScopedLock sl (jobLock);
-    jobClockStart = juce::Time::getCurrentTime();
+    // A held clock restarts at the moment it was held, so the elapsed time is zero and never
+    // negative.
+    jobClockStart = jobThread->getClockTime();
 }
 
 void Job::note (JobMessage message)
@@ -228,7 +261,12 @@
     // stop requested while the question was open turns a Yes into false as well.
     if (stopWanted || jobAsker == nullptr)
         return false;
-    return jobAsker->askOkCancel (icon, title, question, yes, no) && ! stopWanted;
+    // The time the user takes to answer is not the work's. jobLock is not held meanwhile, so
+    // snapshots can still be taken.
+    jobThread->holdClock();
+    const auto agreed = jobAsker->askOkCancel (icon, title, question, yes, no);
+    jobThread->releaseClock();
+    return agreed && ! stopWanted;
 }
 
 //==================================================================================================
@@ -236,6 +274,9 @@
 {
     Progress jobProgress (*this);
     auto outcome = work (jobProgress);
+    // Held before the end is announced, so whoever hears of it finds the final elapsed time; it
+    // stays until the next start().
+    jobThread->holdClock();
     // A work that returns failed after a stop request is reported as cancelled.
     if (outcome == JobResult::failed && stopWanted)
         outcome = JobResult::cancelled;
